The safety net tests are harder to read and extend than they need to be. In `findings()`, a score's values are set in one place, overridden by number in another, and its expected problem is listed far below, so a reader has to match score numbers by hand. The backup loop spells the same content and the same time more than once, and the demo test repeats its folder. Please make each test state such facts once, with a score's values next to the problem expected of it. What the tests check must stay the same.

The weakest spot is `findings()`. It takes eight titles from a `QStringList`, gives every score category 33 in a loop, and then overrides single fields by number: category 34 for score 4, "pop" for score 5, a quoted tag for score 6 and a backslash in the author of score 7. The expected result comes after the files are written and the check has run, as a long list of pairs. To learn why score 6 should yield `Unwritable`, I have to join three places through the number 6.

That layout is also fragile to extend. Adding a ninth score with a new problem means changing the count 8, which stands both in `setScoreCount` and in the loop bound, then the title list, then adding an override, then inserting a pair at the right sorted position. If one of these is forgotten, the test either fails in a confusing way or does not exercise the new case.

A table solves this directly. Each row holds a title, an author, tags, a category and, optionally, the kind of problem expected on that score. Score numbers follow from the position of the row, and `setScoreCount` takes the size of the table. One loop fills the catalogue and collects the expected pairs, so a score's data and its expected outcome cannot drift apart. Since I want named fields rather than positional strings, a small struct, `CheckedScore`, describes the row. Its `problem` is a `std::optional<Finding::Kind>`, because score 1 is meant to be clean.

Score 4 shows the difference. At present its title comes from `titles[3]`, its category is first written as "33" and then overwritten with "34", and the expected pair `{4, int(K::BadCategory)}` sits at the end of the test. In the new form the row `{"Quattro", "", "", "34", K::BadCategory}` says all of it, the category is written once, and the loop appends the pair of 4 and `K::BadCategory`. The catalogue holds the same title and category, and the same finding is demanded.

Not every expectation belongs to a score. `9L.jpg`, `audio/10.mp3` and `02L.jpg` are files without a score, and they are reported under number 0. I keep those three `OrphanFile` pairs explicit at the start of the expected list instead of forcing them into the table. The rows are then appended in ascending order of score number, so the expected list is already in the order that `std::sort` gives the findings, and no second sort is needed. The lonely page of score 8 comes from a file and not from its values, so its row carries a short comment pointing to `8R.jpg`.

The casts to `int` can go as well. The findings are currently stored as pairs of two integers, which is why each expected kind is wrapped in `int(...)`. A pair of `int` and `Finding::Kind` sorts in the same order, because a scoped enumeration compares by its underlying value, and it compares for equality just as strictly. The element type also stops me from accidentally comparing a kind with some unrelated number.

One detail needs care: the table writes every author and every tag, including the empty ones, whereas today those fields are left alone except for scores 6 and 7. A fresh `ScoreCatalogue` probably holds empty strings there already, and none of the finding kinds is about a missing author or missing tags, so writing an empty string should not alter what is reported. The exact comparison of the whole list would expose any extra finding.

The backup loop has a smaller version of the same problem. The content is built once for the write and again for the comparison, and `start.addSecs(i / 2)` is written for both calls to `keep`. The point of the second call is that it repeats the first with the same bytes and the same time, and a reader should not need to compare two expressions to see that. Naming them `bytes` and `now` makes it plain. For `i` equal to 7, both forms write "version 7", call `keep` twice for 19:07:08 and compare the kept copy with "version 7". The conditions, including `!kept.made`, stay as they are.

I considered a file-level helper that builds the version text, but inside the loop a local variable is enough and keeps the value next to its use. In the demo test, `SPARTITI_DEMO_DIR` is spelled three times: for the archive, for the category list and for the folder given to `checkCatalogue`. A plain `demo` string joined with the two file names gives exactly the paths used today. I could wrap it in a `CatalogueFolder`, as `findings()` does for its own folder, but that brings in another type for no benefit here.

These are tests, so the thing to guard is their strength. The comparison in `findings()` must still be an exact match of the whole list: three orphan files, seven problems on scores 2 to 8, and nothing on score 1. An unexpected, missing or doubled finding therefore still fails. The demo test must still demand an empty list and show the text of the first finding when it is not empty.

@@ -9,6 +9,13 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 using Field = ScoreCatalogue::Field;
+
+// One score of a catalogue to check, and the problem to be reported on it, if any.
+struct CheckedScore
+{
+    QString title, author, tags, category;
+    std::optional<Finding::Kind> problem;
+};
 
 class TestSafetyNet : public QObject
 {
@@ -23,12 +30,14 @@
         const QDateTime start(QDate(2026, 12, 6), QTime(19, 7, 5));
         QVERIFY(!backups::keep(archive, start) && backups::list(archive).isEmpty());   // no archive yet: nothing kept
         for (int i = 0; i < 23; ++i) {
-            writeFile(archive, "version " + QByteArray::number(i));
+            const QByteArray bytes = "version " + QByteArray::number(i);
+            const QDateTime now = start.addSecs(i / 2);   // two versions share a second
+            writeFile(archive, bytes);
             backups::KeptCopy kept;
-            QVERIFY(!backups::keep(archive, start.addSecs(i / 2), &kept));
+            QVERIFY(!backups::keep(archive, now, &kept));
             // The same bytes again, as a save without an edit: no second copy.
-            QVERIFY(!backups::keep(archive, start.addSecs(i / 2), &kept) && !kept.made);
-            QCOMPARE(readFile(kept.path), "version " + QByteArray::number(i));
+            QVERIFY(!backups::keep(archive, now, &kept) && !kept.made);
+            QCOMPARE(readFile(kept.path), bytes);
             backups::prune(archive);
         }
         // An older version coming back is one copy, the newest.
@@ -55,34 +64,44 @@
         testsupport::WorkingFolder folder;
         const CatalogueFolder data = folder.catalogue();
         ScoreCatalogue catalogue;
-        catalogue.setScoreCount(8);
-        const QStringList titles{"Uno perche", " UNO  perché", "", "Quattro", "Cinque", "Sei", "Sette", "Otto"};
-        for (int k = 1; k <= 8; ++k) {
-            catalogue.setValue(Field::Title, k, titles[k - 1]);
-            catalogue.setValue(Field::Category, k, QStringLiteral("33"));
+        using K = Finding::Kind;
+        const QList<CheckedScore> scores{
+            {"Uno perche", "", "", "33", {}},
+            {" UNO  perché", "", "", "33", K::RepeatedTitle},
+            {"", "", "", "33", K::EmptyTitle},
+            {"Quattro", "", "", "34", K::BadCategory},
+            {"Cinque", "", "", "pop", K::BadCategory},
+            {"Sei", "", "a\"b", "33", K::Unwritable},
+            {"Sette", "AC\\DC", "", "33", K::Unwritable},
+            {"Otto", "", "", "33", K::LonelyPage},   // for its file 8R.jpg, below
+        };
+        // Score and kind, in order: the three files below that have no score, then the scores' problems.
+        QList<std::pair<int, K>> expected{{0, K::OrphanFile}, {0, K::OrphanFile}, {0, K::OrphanFile}};
+        catalogue.setScoreCount(scores.size());
+        for (int k = 1; k <= scores.size(); ++k) {
+            const CheckedScore &score = scores[k - 1];
+            catalogue.setValue(Field::Title, k, score.title);
+            catalogue.setValue(Field::Author, k, score.author);
+            catalogue.setValue(Field::Tags, k, score.tags);
+            catalogue.setValue(Field::Category, k, score.category);
+            if (score.problem)
+                expected.append({k, *score.problem});
         }
-        catalogue.setValue(Field::Category, 4, QStringLiteral("34"));
-        catalogue.setValue(Field::Category, 5, QStringLiteral("pop"));
-        catalogue.setValue(Field::Tags, 6, QStringLiteral("a\"b"));
-        catalogue.setValue(Field::Author, 7, QStringLiteral("AC\\DC"));
         // A right page without its left; a page and a track past the catalogue; a number with a leading zero.
         for (const char *file : {"1L.jpg", "1R.jpg", "8R.jpg", "9L.jpg", "audio/10.mp3", "02L.jpg"})
             writeFile(data.file(QLatin1String(file)), "x");
-        QList<std::pair<int, int>> found;   // score, kind
+        QList<std::pair<int, K>> found;
         for (const Finding &finding : checkCatalogue(catalogue, data.path()))
-            found.append({finding.scoreNumber, int(finding.kind)});
+            found.append({finding.scoreNumber, finding.kind});
         std::sort(found.begin(), found.end());
-        using K = Finding::Kind;
-        QCOMPARE(found, (QList<std::pair<int, int>>{{0, int(K::OrphanFile)}, {0, int(K::OrphanFile)}, {0, int(K::OrphanFile)},
-                                                    {2, int(K::RepeatedTitle)}, {3, int(K::EmptyTitle)}, {4, int(K::BadCategory)},
-                                                    {5, int(K::BadCategory)}, {6, int(K::Unwritable)}, {7, int(K::Unwritable)},
-                                                    {8, int(K::LonelyPage)}}));
+        QCOMPARE(found, expected);
     }
     // The demo loads, names its 33 categories, has nothing to report, and reads the same in a web page.
     void noFindingOnDemo()
     {
-        const QString archive = QStringLiteral(SPARTITI_DEMO_DIR "/archivio.js");
-        const QString categories = QStringLiteral(SPARTITI_DEMO_DIR "/generi.js");
+        const QString demo = QStringLiteral(SPARTITI_DEMO_DIR);
+        const QString archive = demo + QStringLiteral("/archivio.js");
+        const QString categories = demo + QStringLiteral("/generi.js");
         ScoreCatalogue catalogue;
         QVERIFY(!readArchive(catalogue, archive));
         testsupport::verifyPageReadsCatalogue(readFile(archive), catalogue);
@@ -91,7 +110,7 @@
         QStringList pageNames;
         testsupport::pageReads(readFile(categories), QStringLiteral("generi"), pageNames);
         QCOMPARE(pageNames, QStringList(names.begin(), names.end()));
-        const QList<Finding> found = checkCatalogue(catalogue, QStringLiteral(SPARTITI_DEMO_DIR));
+        const QList<Finding> found = checkCatalogue(catalogue, demo);
         QVERIFY2(found.isEmpty(), qPrintable(found.value(0).text));
     }
 };
